Add a `--list-columns` mode to `tornquil_make_export`. Today the only way to learn which headings a layout gives, and in which column each one sits, is to write an export and open its CSV files. With `--list-columns` as the first argument, followed by the usual arguments, the tool should print each kind of file with its numbered headings, write no export and exit with 0. `--help` should mention it. This makes it quicker to compare layouts and write importer tests.

At present `main` has two successful results: it prints `kExportUsage`, or it calls `GenerateExports` and reports the totals. Someone who wants to know what column 7 of a layout is called must therefore generate files first. The information exists before any record is written, because `BuildExportColumns` returns the columns for a `LayoutId`, and `Heading` gives the text for a unit system and a spelling. What is missing is a way to ask for it from the command line.

I want the listing to follow the same options as a real export, since `--units` changes the heading text and `--layout` decides which files exist. So `ParseExportOptions` still does all the parsing, and the mode only decides what happens with the parsed `ExportOptions`. The cleanest home for the switch would be a field in `ExportOptions`, but that reaches into the shared header and the parser for something only `main` acts on. Handling it in `main` keeps the generator and the parser as they are.

I accept `--list-columns` only as the first argument. The first argument can never be the value of a preceding option, so a command such as `--out --list-columns` keeps the meaning the parser gives it today. A search through the whole of `args` would take that value away from `--out`. The cost is that the position matters, so both the help text and the opening comment have to say so. The rest of the command line is checked as before, which means `--out` is probably still required. That suits the main use: put the switch in front of an existing command and see what it would produce.

`ExportColumns` has a vector per kind of file, and the vectors that do not belong to a layout stay unfilled, so skipping empty vectors is enough to separate new exports from older ones. The two exceptions are the Sensor-A and Sensor1-A files, which `--without-sensor` and `--without-sensor1` turn off, so those two depend on `with_sensor` and `with_sensor1` as well. The spelling must come from `columns.spelling`, otherwise the gateway layout would be listed with console units. The three per-channel files share one set of columns and get one entry. Their channel number is set per file, and I expect it not to affect the heading, but that still has to be checked in `Heading`.

Take `--list-columns --out out --layout old --without-sensor`. Now all six arguments go to `ParseExportOptions`, which most likely rejects the first one, so the tool prints an error and returns 1. With the mode in place the parser receives the remaining five. The output then has the main file, `YYYYMMSensor1-A.CSV: 9 columns`, `YYYYCH1A.CSV to YYYYCH3A.CSV: 5 columns` and `YYYYSM1A.CSV: 2 columns`, each followed by its headings numbered from 1. There is no Sensor-A entry, and the exit code is 0. The same command without the first argument still reaches `GenerateExports`.

`--help` changes too: a short paragraph follows `kExportUsage`, because the opening comment promises that the help explains every option. A test should compare the listed headings with the header line of a generated file for one console layout, the gateway layout and the old layout, in both unit systems. It should also pin that the output directory stays untouched, and that a bad option after `--list-columns` still returns 1.

@@ -17,30 +17,71 @@
 // month YYYYMMA.CSV, YYYYMMSensor-A.CSV and YYYYMMSensor1-A.CSV, and per year
 // YYYYCH1A.CSV to YYYYCH3A.CSV and YYYYSM1A.CSV. --help explains every option.
 //
-// Exit codes: 0 written, 1 bad command line, 2 a file could not be written.
+// With --list-columns as the first argument, before those above, no export is
+// written: the kinds of file it would have are printed with their headings.
+//
+// Exit codes: 0 written or listed, 1 bad command line, 2 a file could not be written.
 
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "export_columns.h"
 #include "export_generator.h"
 #include "export_options.h"
+
+namespace tornquil::make_export {
+namespace {
+
+// Prints each kind of file that `options` ask for, with its headings numbered
+// from 1. Kinds that the layout does not have come without columns.
+void ListColumns(const ExportOptions& options) {
+  const ExportColumns columns = BuildExportColumns(options.layout);
+  const auto print = [&](const char* file, const std::vector<Column>& file_columns) {
+    if (file_columns.empty()) return;
+    std::printf("%s: %zu columns\n", file, file_columns.size());
+    int position = 0;
+    for (const Column& column : file_columns) {
+      const std::string heading = Heading(column, options.units, columns.spelling);
+      std::printf("%4d  %s\n", ++position, heading.c_str());
+    }
+  };
+  print("YYYYMMA.CSV", columns.main);
+  print("YYYYMMAllsensors_A.CSV", columns.extras);
+  if (options.with_sensor) print("YYYYMMSensor-A.CSV", columns.sensor);
+  if (options.with_sensor1) print("YYYYMMSensor1-A.CSV", columns.sensor1);
+  print("YYYYCH1A.CSV to YYYYCH3A.CSV", columns.channel);
+  print("YYYYSM1A.CSV", columns.soil);
+}
+
+}  // namespace
+}  // namespace tornquil::make_export
 
 int main(int argc, char** argv) {
   using namespace tornquil::make_export;
   std::vector<std::string_view> args(argv + 1, argv + argc);
+  // Only in first place, where it cannot be the value of another option.
+  const bool list_columns = !args.empty() && args.front() == "--list-columns";
+  if (list_columns) args.erase(args.begin());
   ExportOptions options;
   std::string error;
   switch (ParseExportOptions(args, &options, &error)) {
     case ParseOutcome::kHelp:
       std::fputs(kExportUsage, stdout);
+      std::fputs("\nWith --list-columns as the first argument, before the others, no export is\n"
+                 "written: its kinds of file are printed with their numbered column headings.\n",
+                 stdout);
       return 0;
     case ParseOutcome::kError:
       std::fprintf(stderr, "tornquil_make_export: %s (see --help)\n", error.c_str());
       return 1;
     case ParseOutcome::kRun:
       break;
+  }
+  if (list_columns) {
+    ListColumns(options);
+    return 0;
   }
   ExportTotals totals;
   if (!GenerateExports(options, &totals, &error)) {
